When a required field is missing, the error says only that it is missing, even if the object holds the same name in a slightly different spelling. Unknown keys are ignored, so someone who wrote "sans_family" for "sansFamily" gets no clue. The error for a missing required key should also name a similar key that is present: one that differs only in case, underscores or hyphens, or, for required names of at least four characters besides those separators, one with a letter too many, a letter too few or two neighbouring letters swapped. Such keys must still fail.

The need starts in required(). It looks the key up with object.value(), and when the result is undefined it calls fail() with the text "is missing". That text is correct, but required() has the whole QJsonObject in hand at that moment and uses none of it to explain the failure. If the wanted key is "sansFamily" and the object contains "sans_family", the user learns that a field they believe they wrote is absent.

The reader ignores unknown keys by design, as its header says, so the misspelled key is never reported by itself. The missing-key failure is therefore the natural place where the reader can mention it. I want to keep the strict behaviour: a near match must not be accepted as the field, because that would silently widen the accepted format. The similar key only goes into the description.

The first question is what counts as similar. Differences in case and in word separators are the most common confusion between naming conventions, so I fold both away: foldedKey() case-folds each character and drops underscores and hyphens. With that, "sansFamily", "SansFamily" and "sans-family" all become "sansfamily", and a plain comparison of the folded strings finds them.

The second group is typing slips. I accept one letter left out, one letter too many, and two neighbouring letters swapped, all checked on the folded strings. I leave out a replaced letter on purpose. Keys such as "heading1" and "heading2" differ by exactly one replaced character, and both are likely to be real fields of the same object, so pointing from one to the other would mislead. A general edit-distance function would bring that case in and would also need a threshold to tune, whereas two short checks state exactly which slips are recognised.

Very short names need care as well. With two or three letters, a single dropped letter leaves little to recognise, so "id" and "i" should not be treated as related. I require the folded wanted key to have at least four characters before slips are considered. The folded comparison needs no such limit, because "ID" for "id" is a convincing match at any length.

An object can contain more than one candidate. A key that differs only in case or separators is stronger evidence than one with a slip, so similarKey() returns it as soon as it meets one, even if it has already remembered a slip. Among several slips it keeps the first in the object's iteration order, which makes the result deterministic. It names one key at most, because a list of guesses would make the description harder to read.

For the text itself, I would rather not pass the similar key through fail(). Its problem argument is a const char * that required() fills with string literals, while a JSON key may contain any Unicode character, and changing the signature would involve the header. Instead, required() lets fail() record the failure as it does now and then appends a second sentence to *m_error. The first sentence keeps its wording, so the beginning of the description is the same with or without a similar key.

Appending is safe only if the description belongs to this failure. The guard at the top of required() returns early when m_failed is already set, so on reaching the missing branch no earlier failure exists and the call to fail() is the first one. The other condition is the pointer: m_error defaults to nullptr in the constructor, so I test it before searching. That also means a caller who only wants failed() does not pay for the scan.

Take an object with the single entry "sans_family" and a required read of "sansFamily". Under the present lines value.isUndefined() is true and the description ends with "is missing" and the full stop. Under the new lines the same failure is recorded, both names fold to "sansfamily", and the description continues with: The similar key "sans_family" is present.

Take "sansFamly" as the only entry instead. The folded forms are "sansfamly" with nine characters and "sansfamily" with ten. They agree for the first seven characters, and after skipping the "i" in the longer one both continue with "ly", so isOneLetterShort() returns true and the key is named. If the only entry is "colour", neither the folded comparison nor the slip checks match, similarKey() returns an empty string, and nothing is appended.

The null branch keeps its call and its text. A key that is present with a null value was spelled correctly, so a spelling suggestion would distract from the real problem. The returned value is also unchanged, which means callers still receive an undefined value for a missing key and turn it into their placeholder. The comment at the top of the file describes how failures are reported, so it should mention the suggestion and say that a similar key is never read in place of the wanted one.

Tests should pin the separator and case variants, a missing letter, an extra letter and a swapped pair, each checking that failed() is true and that the present key appears in the description. They should also check that "heading2" is not suggested for "heading1", that a three-letter name gets no slip suggestion, and that a case variant wins when a slip is also present. One more should read a missing key with a similar neighbour and no error string, to confirm that the null pointer is respected. An existing test that compares a whole missing-key description is affected only if its object happens to contain a similar key, which is probably rare but worth checking.

@@ -2,11 +2,14 @@
  * Fetches typed values from JSON objects and remembers the first failure. The required readers go
  * through required(), which reports a missing or null key, and then check the type themselves; the
  * optional readers look the key up directly. Callers may read a whole run of fields and test
- * failed() once at the end, since later problems do not replace the first.
+ * failed() once at the end, since later problems do not replace the first. When a required key is
+ * missing but the object has one spelled almost like it, the description names that key too; the
+ * similar key is never read in place of the wanted one.
  */
 #include "JsonFieldReader.h"
 
 #include <QJsonValue>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -14,6 +17,72 @@
 using namespace Qt::StringLiterals;
 
 namespace PelmCore {
+
+namespace {
+
+// Below this length a single slip leaves too little of a key to recognise it by.
+constexpr qsizetype minimumSlipLength = 4;
+
+// The key without case, underscores and hyphens: "sansFamily" and "sans_family" fold to the same
+// string.
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar ch : key) {
+        if (ch != QLatin1Char('_') && ch != QLatin1Char('-'))
+            folded.append(ch.toCaseFolded());
+    }
+    return folded;
+}
+
+qsizetype commonPrefixLength(const QString &left, const QString &right)
+{
+    qsizetype length = 0;
+    while (length < left.size() && length < right.size() && left.at(length) == right.at(length))
+        ++length;
+    return length;
+}
+
+// True when leaving one character out of `longer` gives `shorter`.
+bool isOneLetterShort(const QString &shorter, const QString &longer)
+{
+    if (longer.size() != shorter.size() + 1)
+        return false;
+    const qsizetype same = commonPrefixLength(shorter, longer);
+    return QStringView(shorter).sliced(same) == QStringView(longer).sliced(same + 1);
+}
+
+// True when the keys differ only in the order of two neighbouring characters.
+bool hasSwappedLetters(const QString &left, const QString &right)
+{
+    const qsizetype same = commonPrefixLength(left, right);
+    if (left.size() != right.size() || same + 1 >= left.size())
+        return false;
+    return left.at(same) == right.at(same + 1) && left.at(same + 1) == right.at(same) &&
+        QStringView(left).sliced(same + 2) == QStringView(right).sliced(same + 2);
+}
+
+// The key of `object` that was probably meant to be `key`, or an empty string. A replaced letter
+// does not count, since "heading1" and "heading2" are likely to be two real keys.
+QString similarKey(const QJsonObject &object, const QString &key)
+{
+    const QString wanted = foldedKey(key);
+    QString slip;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString present = foldedKey(it.key());
+        // A difference in case or separators alone is the better match, even after a slip.
+        if (present == wanted)
+            return it.key();
+        if (slip.isEmpty() && wanted.size() >= minimumSlipLength &&
+            (isOneLetterShort(present, wanted) || isOneLetterShort(wanted, present) ||
+             hasSwappedLetters(present, wanted)))
+            slip = it.key();
+    }
+    return slip;
+}
+
+} // namespace
 
 QString JsonFieldReader::string(const QJsonObject &object, const QString &path, const char *key)
 {
@@ -98,10 +167,15 @@
     if (m_failed)
         return {};
     const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined())
+    if (value.isUndefined()) {
         fail(path, QString::fromLatin1(key), "is missing");
-    else if (value.isNull())
+        // No earlier failure gets this far, so the description extended here is the one for this key.
+        const QString similar = m_error ? similarKey(object, QString::fromLatin1(key)) : QString();
+        if (!similar.isEmpty())
+            *m_error += u" The similar key \""_s + similar + u"\" is present."_s;
+    } else if (value.isNull()) {
         fail(path, QString::fromLatin1(key), "is null");
+    }
     return value;
 }
 
